The tests of the VSAN adder's bind and unbind commands look at only a small part of the user VSAN list. After each step they compare the first four port slots of one VSAN, so a stray write further along, a changed level or damage to a neighbouring VSAN goes unnoticed. No case binds enough ports to reach the last slot. Please make the bind and unbind steps check the complete list, and cover a VSAN whose slots are all taken. VSANs created by a bind or unbind command should be checked as completely empty too.

The step table in BindAndUnbindSequence compares its result through first_slots, which copies iVPortBoundIdList from index 0 up to, but not including, index 4. A VSAN has MORIX_VSAN_VPORT_SLOTS slots, which is 126, so 122 of them are not looked at after any step. The table also says nothing about QoSLevel, and the test lists only VSAN 20, so it cannot show a command that lands on the wrong record.

That matters because AddUserVSANParameters walks two structures: the linked list, to find the VSAN, and the slot array, to find a bound id or a free mark. Typical mistakes in such code are a wrong loop bound, a write to every free slot instead of the first, or a write through the wrong record pointer. The present comparison catches such a mistake only when it shows in slots 0 to 3 of VSAN 20.

Take the step that gives {8, 5} while the slots begin {5, 7, -1, -1}. The expected result is VSAN_ALREADY_BOUND with 8 kept in slot 2. If the adder also left 8 in slot 50, first_slots would still return {5, 7, 8, -1} and the step would pass. Comparing the complete array against ids({5, 7, 8}) fails, because that helper puts the free mark in every slot after the given ids, and slot 50 would hold 8 instead of -1.

The first decision is what to compare. I want one value that describes the whole user list: for each VSAN its id, its level and all its slots, in list order. A std::tuple of the two numbers and an IdList does this without a hand-written comparison, and GoogleTest can print it when a check fails. A new struct would need its own equality operator and a printer to be as useful in a failure message.

Copying the slots is a job for std::to_array, which turns the C array member into exactly the IdList type that the tests already pass to the adder. The test support of this program already uses C++20 library functions such as std::erase_if, so the language version should allow it. The copy is deliberate: a snapshot does not change when a later command modifies the live record, unlike a pointer into the list.

With that in place, the expected column of the step table becomes an IdList too. The rows that read {5, 7, -1, -1} today become ids({5, 7}), and the rows with gaps keep their leading free marks, such as ids({-1, -1, 8, 9}). Each row still states the same first four slots as before, so no expectation is loosened. It additionally states that every remaining slot is free.

I could keep the four-element vectors and add a loop that checks the rest for -1. That would leave two checks per step where one is enough, and it would still not cover the level or the other VSANs. Building the complete expected list from one varying part, the slots of VSAN 20, keeps the table compact and makes each step assert everything at once.

For neighbours, I create VSAN 19 before VSAN 20 and VSAN 21 after it, so that VSAN 20 is neither the head nor the tail of the list. VSAN 19 gets level 3 and ports 30 and 31, and VSAN 21 gets level 5 and port 40. A command that wrongly works on the first or last record then changes a record that the expected list fixes. None of the steps uses those port ids. This is intentional, because whether one port may be bound to two VSANs at once is a separate question that these tests should not settle by accident.

The steps keep passing level 0, and VSAN 20 keeps level 0, so the table does show that no step moves the level to some other value. It does not prove that a bind ignores a different level given with it. I leave that out of the expectations, because it is a rule of its own and the table is about slots.

The null-list bind after the loop has the same weakness in a simpler form: only its return value, VSAN_NOT_ACCEPTED, is checked. A null list should behave like a list without ids, so the records must be the same as after the last step, with 4 in slot 0 of VSAN 20 and nothing else bound there. Comparing the records once more costs one line.

The far end of the array needs a case of its own, because the steps never use more than four slots. I bind ids 1 to 126 with one command, so id n belongs in slot n - 1. If a search stopped one slot early, at 125, every present step would still pass, while the new comparison would find -1 instead of 126 in the last slot. The adder's documented results contain none for a port id out of range, so 126 is probably accepted like any other number, although that assumption deserves a look in the adder itself.

A full VSAN also makes gaps interesting. Unbinding 60 frees slot 59, and giving 126 in the last position of the list must then report VSAN_ALREADY_BOUND and leave slot 59 free. An adder that took the first free slot before searching the rest would store 126 twice. Changing the level to 7 at this point must keep the 125 bound ids and the gap. Binding 60 again must fill slot 59, and unbinding 126 must free only the last slot. I do not bind a further id to a full VSAN, since no documented result says what that returns.

The creation case has a smaller version of the same problem. VSAN 10 is created by a bind command that carries port 5, and the test reads only slot 0 to show that the port was not bound. Comparing all its slots with ids({}) makes the comment about being created empty fully true. An unbind for an unlisted VSAN should create it as well, since the adder's description says that this happens whatever the command. I therefore create VSAN 11 that way, after the checks of the list size and of index 7, so that those keep their meaning.

There is one cost. GoogleTest shortens long containers when it prints them, so a mismatch in a late slot may be reported without the differing element being visible in the message. The trace text of each step and the separate expectations still tell which command went wrong, and I prefer that to the present situation, where the same mistake produces no failure at all.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <initializer_list>
+#include <numeric>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,21 @@
     return nullptr;
 }
 
+// A copy of all the slots, which later commands do not change.
+IdList slots_of(const UserVSAN& vsan) { return std::to_array(vsan.iVPortBoundIdList); }
+
+// One VSAN as the list holds it: its id, its level and all its slots.
+using Record = std::tuple<uint32_t, uint32_t, IdList>;
+
+// The whole user VSAN list in its own order. Comparing it shows a change to any slot, level or VSAN
+// that a command should have left alone.
+std::vector<Record> records() {
+    std::vector<Record> listed;
+    for (const UserVSAN* vsan = GetUserVSANList(); vsan != nullptr; vsan = vsan->next)
+        listed.emplace_back(vsan->vSANid, vsan->QoSLevel, slots_of(*vsan));
+    return listed;
+}
+
 using consoletest::console_text;
 
 // The user VSAN list is global to the process. Emptying it after each test, even one that an
@@ -104,7 +121,10 @@
     EXPECT_EQ(ids_and_levels().size(), 9u);
     EXPECT_EQ(ids_and_levels()[7], std::make_pair(9u, 4u));
     // Created empty: the ids given with the creating command are not bound.
-    EXPECT_EQ(vsan_with_id(10)->iVPortBoundIdList[0], MORIX_VSAN_FREE_SLOT);
+    EXPECT_EQ(slots_of(*vsan_with_id(10)), ids({}));
+    // An unbind creates the VSAN too, although there is nothing to free.
+    EXPECT_EQ(AddUserVSANParameters(11, 3, bind.data(), VSAN_CMD_UNBIND), 0);
+    EXPECT_EQ(records().back(), Record(11, 3, ids({})));
     // On a listed VSAN the create commands change nothing.
     EXPECT_EQ(AddUserVSANParameters(9, 6, nullptr, VSAN_CMD_CREATE), 0);
     // The level given with a create for a listed VSAN is dropped: it stays 4, not 6.
@@ -115,49 +135,87 @@
 // The steps share one VSAN and each starts from the slots the step before left, so their order
 // matters and one wrong step can make later ones fail too.
 TEST_F(VsanList, BindAndUnbindSequence) {
+    // VSAN 20 stands between two others, so a command applied to the head or the tail of the list
+    // by mistake shows in their records. No step gives the ids bound to them.
+    ASSERT_EQ(AddUserVSANParameters(19, 3, nullptr, VSAN_CMD_CREATE), 0);
     ASSERT_EQ(AddUserVSANParameters(20, 0, nullptr, VSAN_CMD_CREATE), 0);
-    const UserVSAN* vsan = vsan_with_id(20);
-    ASSERT_NE(vsan, nullptr);
-    // Reads through the pointer at each call, so it sees the slots as the latest command left
-    // them.
-    auto first_slots = [&] { return std::vector<int32_t>(vsan->iVPortBoundIdList, vsan->iVPortBoundIdList + 4); };
+    ASSERT_EQ(AddUserVSANParameters(21, 5, nullptr, VSAN_CMD_CREATE), 0);
+    ASSERT_EQ(AddUserVSANParameters(19, 3, ids({30, 31}).data(), VSAN_CMD_BIND), 0);
+    ASSERT_EQ(AddUserVSANParameters(21, 5, ids({40}).data(), VSAN_CMD_BIND), 0);
+    // The whole list as it must be when VSAN 20 has these slots.
+    auto listed_with = [](const IdList& slots) {
+        return std::vector<Record>{Record(19, 3, ids({30, 31})), Record(20, 0, slots), Record(21, 5, ids({40}))};
+    };
     struct Step {
         const char* what;
         IdList given;
         uint32_t command;
         int32_t result;
-        std::vector<int32_t> slots;  // the first four afterwards
+        IdList slots;  // all of VSAN 20's afterwards
     };
     // Bind takes the given ids in order, puts each in the first free slot and stops at one already
     // bound, without undoing earlier ones. From {5, 7, -1, -1}, giving {8, 5} stores 8 in slot 2,
     // then meets 5 and returns VSAN_ALREADY_BOUND with 8 kept. Unbind skips free marks, takes the
     // first real id and searches the slots for it, so {5, 8} frees 5 and leaves 8.
     const Step steps[] = {
-        {"bind 5 and 7", ids({5, 7}), VSAN_CMD_BIND, 0, {5, 7, -1, -1}},
-        {"7 is bound: 8 after it is not added", ids({7, 8}), VSAN_CMD_BIND, VSAN_ALREADY_BOUND, {5, 7, -1, -1}},
+        {"bind 5 and 7", ids({5, 7}), VSAN_CMD_BIND, 0, ids({5, 7})},
+        {"7 is bound: 8 after it is not added", ids({7, 8}), VSAN_CMD_BIND, VSAN_ALREADY_BOUND, ids({5, 7})},
         // Every slot is searched for a bound id, whatever its position in
         // the given list.
-        {"5 given at position 1 is bound in slot 0", ids({-1, 5}), VSAN_CMD_BIND, VSAN_ALREADY_BOUND, {5, 7, -1, -1}},
-        {"8 before the bound 5 is added", ids({8, 5}), VSAN_CMD_BIND, VSAN_ALREADY_BOUND, {5, 7, 8, -1}},
-        {"an id given twice is bound once", ids({9, 9}), VSAN_CMD_BIND, VSAN_ALREADY_BOUND, {5, 7, 8, 9}},
-        {"unbind 7 frees its slot only", ids({7}), VSAN_CMD_UNBIND, 0, {5, -1, 8, 9}},
-        {"unbind a free id", ids({7}), VSAN_CMD_UNBIND, VSAN_NOTHING_UNBOUND, {5, -1, 8, 9}},
-        {"only the first given id is unbound", ids({5, 8}), VSAN_CMD_UNBIND, 0, {-1, -1, 8, 9}},
-        {"unbind 8 given past its slot", ids({-1, -1, -1, 8}), VSAN_CMD_UNBIND, 0, {-1, -1, -1, 9}},
-        {"unbind 9 given at position 1", ids({-1, 9}), VSAN_CMD_UNBIND, 0, {-1, -1, -1, -1}},
-        {"bind fills the first free slot", ids({4}), VSAN_CMD_BIND, 0, {4, -1, -1, -1}},
-        {"bind without ids", ids({}), VSAN_CMD_BIND, VSAN_NOT_ACCEPTED, {4, -1, -1, -1}},
-        {"unbind without ids", ids({}), VSAN_CMD_UNBIND, VSAN_NOT_ACCEPTED, {4, -1, -1, -1}},
-        {"unknown command", ids({3}), 3, VSAN_NOT_ACCEPTED, {4, -1, -1, -1}},
+        {"5 given at position 1 is bound in slot 0", ids({-1, 5}), VSAN_CMD_BIND, VSAN_ALREADY_BOUND, ids({5, 7})},
+        {"8 before the bound 5 is added", ids({8, 5}), VSAN_CMD_BIND, VSAN_ALREADY_BOUND, ids({5, 7, 8})},
+        {"an id given twice is bound once", ids({9, 9}), VSAN_CMD_BIND, VSAN_ALREADY_BOUND, ids({5, 7, 8, 9})},
+        {"unbind 7 frees its slot only", ids({7}), VSAN_CMD_UNBIND, 0, ids({5, -1, 8, 9})},
+        {"unbind a free id", ids({7}), VSAN_CMD_UNBIND, VSAN_NOTHING_UNBOUND, ids({5, -1, 8, 9})},
+        {"only the first given id is unbound", ids({5, 8}), VSAN_CMD_UNBIND, 0, ids({-1, -1, 8, 9})},
+        {"unbind 8 given past its slot", ids({-1, -1, -1, 8}), VSAN_CMD_UNBIND, 0, ids({-1, -1, -1, 9})},
+        {"unbind 9 given at position 1", ids({-1, 9}), VSAN_CMD_UNBIND, 0, ids({})},
+        {"bind fills the first free slot", ids({4}), VSAN_CMD_BIND, 0, ids({4})},
+        {"bind without ids", ids({}), VSAN_CMD_BIND, VSAN_NOT_ACCEPTED, ids({4})},
+        {"unbind without ids", ids({}), VSAN_CMD_UNBIND, VSAN_NOT_ACCEPTED, ids({4})},
+        {"unknown command", ids({3}), 3, VSAN_NOT_ACCEPTED, ids({4})},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         EXPECT_EQ(AddUserVSANParameters(20, 0, step.given.data(), step.command), step.result);
-        EXPECT_EQ(first_slots(), step.slots);
+        EXPECT_EQ(records(), listed_with(step.slots));
     }
     // A null list is treated like a list without ids, so a bind on a listed VSAN must not read
     // through the pointer.
     EXPECT_EQ(AddUserVSANParameters(20, 0, nullptr, VSAN_CMD_BIND), VSAN_NOT_ACCEPTED);
+    EXPECT_EQ(records(), listed_with(ids({4})));
+}
+
+// The steps above stay within the first four slots; here the slots are filled to the last one.
+TEST_F(VsanList, AllSlotsHoldIds) {
+    ASSERT_EQ(AddUserVSANParameters(20, 2, nullptr, VSAN_CMD_CREATE), 0);
+    // Ids 1 to 126, so id n belongs in slot n - 1 and no free mark is left.
+    IdList full;
+    std::iota(full.begin(), full.end(), 1);
+    EXPECT_EQ(AddUserVSANParameters(20, 2, full.data(), VSAN_CMD_BIND), 0);
+    EXPECT_EQ(records(), std::vector<Record>{Record(20, 2, full)});
+
+    IdList gap = full;
+    gap[59] = MORIX_VSAN_FREE_SLOT;
+    EXPECT_EQ(AddUserVSANParameters(20, 2, ids({60}).data(), VSAN_CMD_UNBIND), 0);
+    EXPECT_EQ(records(), std::vector<Record>{Record(20, 2, gap)});
+
+    // The last id, given in the last position, is found in the last slot although a free slot
+    // comes before it.
+    IdList last = ids({});
+    last.back() = full.back();
+    EXPECT_EQ(AddUserVSANParameters(20, 2, last.data(), VSAN_CMD_BIND), VSAN_ALREADY_BOUND);
+    EXPECT_EQ(records(), std::vector<Record>{Record(20, 2, gap)});
+
+    // A new level leaves the bound ids and the gap as they are.
+    EXPECT_EQ(AddUserVSANParameters(20, 7, nullptr, VSAN_CMD_SET_LEVEL), 0);
+    EXPECT_EQ(records(), std::vector<Record>{Record(20, 7, gap)});
+
+    EXPECT_EQ(AddUserVSANParameters(20, 7, ids({60}).data(), VSAN_CMD_BIND), 0);
+    EXPECT_EQ(records(), std::vector<Record>{Record(20, 7, full)});
+    EXPECT_EQ(AddUserVSANParameters(20, 7, last.data(), VSAN_CMD_UNBIND), 0);
+    full.back() = MORIX_VSAN_FREE_SLOT;
+    EXPECT_EQ(records(), std::vector<Record>{Record(20, 7, full)});
 }
 
 TEST_F(VsanList, CountsAndExistence) {
